Starting the program again while it runs should lead the user to the window that needs them. Today the main window is raised even when an application-modal dialog is open, so it can cover the dialog that blocks its input. And if the window system refuses the focus, nothing tells the user that the second start was noticed.

Open application-modal dialogs should come up in front, restored if minimised and above the windows of a running operation, with the focus requested for the newest one. If no window of the program has the focus shortly afterwards, the window in question should ask for attention in the taskbar.

The function to work on is `bring_window_to_front`. It takes the engine's first root object as a window, clears `Qt::WindowMinimized` if it is set, then calls `show()`, `raise()` and `requestActivate()`, and finally lets `feedback::raise_operation_windows()` put busy notices and progress windows on top. The callers are the startup code, which wraps the call in a lambda, and tests, some of which pass a null or an empty engine.

The first gap is the modal dialog. `DialogFrame::wait_modal` shows its window application-modal, and its comment says that such a dialog comes up as a window of its own. So I assume that the window manager does not reliably keep it above the main window. When the main window is raised, it can end up on top of the dialog. The user then looks at a main window that takes no input, and the reason for that is hidden behind it.

The second gap is the focus. `requestActivate()` is only a request, and many window managers refuse it when they consider it focus stealing. A request that comes from another process's start is a likely candidate for that. The present code makes the request and does nothing further, so after a refusal the main window may be raised or may not, and the user gets no other sign that the second start reached the running program.

For the dialogs I use what Qt already knows. `QGuiApplication::modalWindow()` gives the most recently shown modal window, and `QGuiApplication::topLevelWindows()` gives the others. The alternative would be a function in the feedback code next to `raise_operation_windows()`, but that needs a new declaration elsewhere, and it would only know the dialogs built there. Asking Qt also finds an application-modal window that comes from QML or from another part of the program.

Taking only `modalWindow()` is not enough when one dialog opens another. The newest would come forward, but the older one would stay behind the main window and be hard to find once the newest is answered. So `waiting_dialogs` collects the visible application-modal windows and puts the newest last. Raising them in that order leaves the newest on top. I do not rely on any order among the older ones, because `topLevelWindows()` promises none.

The filter has three conditions. The window must not be the main window itself, it must be visible, and its modality must be `Qt::ApplicationModal`. Visibility matters because `wait_modal` ends when its window is hidden, so a hidden window that still exists is no longer waiting for an answer. A window-modal window is left out, since it blocks only its own parents and normally is transient for them, so the window manager should already keep it in place.

The dialogs are raised after `feedback::raise_operation_windows()`, not before. A progress window should stay in sight, but an application-modal dialog blocks the rest of the program until it is answered, so it has to be the topmost. The main window still gets its `requestActivate()` as before, and the newest dialog gets its own request afterwards. With no dialog open, the sequence of calls on the main window and the operation windows is the same as now.

A dialog can also be minimised, and raising a minimised window does not make it appear. The main window already has code for this, which clears one flag and keeps the rest. I move it into `restore_if_minimised` and use it for both. For example, a main window whose states are `WindowMinimized | WindowMaximized` ends up with `WindowMaximized`, under the present lines and under the new ones. A dialog with `WindowMinimized` alone is not touched today and gets `WindowNoState` afterwards.

For a refused focus I use `QWindow::alert`, which is the standard way to mark a window in the taskbar. Calling it at once would be wrong, because the window manager answers the request asynchronously and the focus has not changed yet when the function returns. So the check runs from a single-shot timer after `focus_wait_ms`, which is 500. If `QGuiApplication::focusWindow()` then returns any window of this program, the user has arrived and nothing happens. Otherwise `alert(0)` keeps the mark until the window becomes active.

The delayed check must survive what happens in those 500 ms. The window is the timer's context object, so the callback is dropped if the window is destroyed first. A dialog that is answered in the meantime may only be hidden, and for that case the callback tests `isVisible()` before it alerts. Two later starts in quick succession give two checks, which is harmless, because a window that is already marked does not need a second mark and `alert` has no effect on an active window.

As an example, take a visible main window with a confirmation dialog open and a progress window running. Today the calls leave the main window raised with the progress window above it, and the dialog's position is not considered at all. With the new lines `waiting_dialogs` returns a list of one, the dialog is raised above both and the focus is requested for it. If another application still has the focus after 500 ms, `focusWindow()` is null and the dialog is marked, not the main window.

A test should pin down that a visible application-modal window is restored from the minimised state, while a hidden one stays hidden. With two dialogs open, an X11 test can check that the most recently shown one is on top and receives the focus. The existing calls with a null engine and with an empty engine still return before any of the new code is reached. The taskbar mark depends on the platform plugin and the window manager, so it probably needs a check by hand on a desktop that refuses the focus.

@@ -4,6 +4,10 @@
  * becomes primary and listens on that name, removing a leftover socket file once. Each incoming
  * connection is read asynchronously until the peer disconnects, more bytes than the request
  * arrive, or a timer fires. An exact "activate" then emits activationRequested.
+ *
+ * bring_window_to_front raises the main window, then the windows of a running operation, then the
+ * application-modal dialogs that wait for an answer. When no window of this program has the focus
+ * a moment later, the window the user should turn to asks for attention in the taskbar.
  */
 #include "app/single_instance.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQmlApplicationEngine>
@@ -28,6 +34,9 @@
 // running instance keeps a silent connection open before judging it.
 constexpr int connect_wait_ms = 500;
 constexpr int request_wait_ms = 1000;
+// focus_wait_ms gives the window system time to grant a requested focus before its absence counts
+// as a refusal.
+constexpr int focus_wait_ms = 500;
 
 // A socket file that another user owns is not ours to talk to or to remove.
 bool owned_by_someone_else(const QString& path)
@@ -35,6 +44,46 @@
     const QFileInfo info(path);
     // A missing file does not count as foreign, so connecting and listening still go ahead.
     return info.exists() && info.ownerId() != ::getuid();
+}
+
+// Clears only the minimised state, so a maximised window comes back maximised.
+void restore_if_minimised(QWindow* window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+// The visible application-modal windows other than `main_window`. The one shown most recently
+// comes last, so raising them in this order leaves it on top.
+QList<QWindow*> waiting_dialogs(const QWindow* main_window)
+{
+    const auto is_waiting = [main_window](const QWindow* window) {
+        return window != main_window && window->isVisible()
+            && window->modality() == Qt::ApplicationModal;
+    };
+    QWindow* const newest = QGuiApplication::modalWindow();
+    QList<QWindow*> dialogs;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window != newest && is_waiting(window)) dialogs.append(window);
+    }
+    if (newest && is_waiting(newest)) dialogs.append(newest);
+    return dialogs;
+}
+
+// A window system may refuse a requested focus, and it answers only after the request returns.
+// So this looks a moment later and marks the window in the taskbar if the focus is elsewhere.
+void ask_for_attention_without_focus(QWindow* window)
+{
+    // With the window as context, the check is dropped when the window is destroyed first.
+    QTimer::singleShot(focus_wait_ms, window, [window] {
+        // Any focused window of this program means that the user has arrived.
+        if (QGuiApplication::focusWindow()) return;
+        // A dialog answered in the meantime may be hidden but not destroyed.
+        if (!window->isVisible()) return;
+        // 0 keeps the mark until the window becomes active.
+        window->alert(0);
+    });
 }
 
 } // namespace
@@ -129,12 +178,24 @@
     if (!engine || engine->rootObjects().isEmpty()) return;
     auto* window = qobject_cast<QWindow*>(engine->rootObjects().first());
     if (!window) return;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    restore_if_minimised(window);
     window->show();
     window->raise();
     window->requestActivate();
     feedback::raise_operation_windows();
+    // An application-modal dialog blocks the window just raised, so it must not stay behind it.
+    // It goes above the operation windows too, because it waits for an answer.
+    const QList<QWindow*> dialogs = waiting_dialogs(window);
+    for (QWindow* dialog : dialogs) {
+        restore_if_minimised(dialog);
+        dialog->raise();
+    }
+    QWindow* target = window;
+    if (!dialogs.isEmpty()) {
+        target = dialogs.last();
+        target->requestActivate();
+    }
+    ask_for_attention_without_focus(target);
 }
 
 } // namespace tally::app
